The test terminal obeys only a narrow set of screen sequences and silently skips others that the usual terminfo entries offer, so a back end that picks one is checked against the wrong picture. Erasing leftwards even clears the right side instead. Please make it carry out relative and single-axis cursor moves, tab and back tab, character erase, line delete, scrolling up and down, and the ESC D, E and M line moves. J and K should honour parameters 1 and 2, and unknown erase parameters should change nothing. Private or otherwise marked forms of the new sequences must keep changing no cell.

The job of FakeTerminal is to hold the cells that a real terminal would show, so that a test can compare them with what the back end meant to draw. That only works while the fake moves and clears cells as the real one does. At present csi() ends in a default branch whose comment says that the rest change no cell. That is true of attributes and window operations, but not of cursor up, delete line or erase characters, which fall into the same branch.

The gap is worst for cursor moves, because a skipped move does not fail by itself. It leaves row_ and col_ where they were, and the next characters land in the wrong cells. Take a cursor at row 5, column 10, counted from 0, followed by "\x1B[3A" and then an "x". Under the present lines the "x" is drawn at row 5, column 10. A terminal draws it at row 2, column 10, and so will the new lines.

The erase sequences are wrong in a different way, since they are handled but read only part of their parameter. The J branch tests for 2 and treats everything else as "from the cursor to the end". The K branch does not look at the parameter at all. With the cursor at column 10 of an 80-column row, "\x1B[1K" should clear columns 0 to 10, yet today it clears columns 10 to 79 and keeps 0 to 9. That is nearly the opposite half of the row.

I therefore give J and K one test for each of the parameters 0, 1 and 2. The form with 1 includes the cursor's own cell, so the end column passed to erase() is col_ + 1, because that argument is exclusive, as the use of o_.width for a whole row shows. Any other parameter now changes no cell. The one that matters is J with 3, which empties the lines that have scrolled off. This terminal keeps no such lines, and clearing the visible screen below the cursor, as happens today, is wrong.

For the moves I follow the rule that a relative move stops at the edge of the screen and neither wraps nor scrolls. A, B, C and D each change one coordinate with a min or a max, while E and F also return to column 0. G, the backquote and d set one coordinate and leave the other alone, using the same one-based clamp as H. The pending wrap needs no work in csi(), because it is already dropped before the switch for any sequence that gets there.

Counts need some care. A parameter can be as large as an int holds, and row_ + count would then overflow. I cut the count once, to the larger of the height and the width, before the switch. Nothing is lost by that, because moving, deleting or erasing by more than the size of the screen has the same result as doing it by that size. It also bounds the loops that shift rows.

Some of the new letters have other meanings when the sequence carries a private mark or an intermediate byte. "\x1B[?1;1S" is a question to the terminal, not a scroll, and "\x1B[2 A" is not cursor up. Today both change no cell, and they must go on doing so. So for the new letters alone I return early when the parameter text holds anything but digits and semicolons. Applying that check to all letters would be shorter, but it would break private modes and the private cursor question, which depend on the question mark.

T has one more trap, because with several parameters it belongs to mouse tracking and not to scrolling. I scroll down only when there is exactly one parameter. An omitted parameter should also qualify, as the parsing probably yields a single 0 for it, and arg() turns that 0 into the default of 1. A test with a bare "\x1B[T" would confirm this.

Line insertion, line deletion, both scrolls and the line feed on the last row are all the same two operations on the grid: rows from some point move up or down, and blank rows fill the space. The present code spells this out by hand in line_feed() and again under L. I would rather have two small local functions, rows_up and rows_down, than three more copies. They can be free functions in this file, since they need only the grid, a row and a count, and the class declaration stays as it is. Each step removes one row and adds one, so the height never changes.

The scroll counter needs a decision. line_feed() adds one to scrolls_ whenever the top row is lost, and S loses rows in the same way, so it should count too. It adds one per row, but no more than the height: "\x1B[30S" on a 25-row screen adds 25, not 30. T and ESC M push rows off the bottom instead, and I leave the counter alone for them, so that it keeps meaning rows lost at the top.

In feed(), any ESC pair without its own branch is skipped as two bytes. That is right for keypad modes, but ESC D, E and M move the cursor. D and E can share line_feed(), with E returning to column 0 first. M goes up one row, and on the top row it shifts the screen down. With "top" in row 0 and the cursor there, ESC M leaves the grid untouched today; afterwards row 0 is blank and "top" is in row 1. All three drop a pending wrap, since csi() does the same for its moves.

Tab is the last move that is missing. A tab byte is consumed now, but col_ does not change. I send it to the next multiple of 8, limited to the last column, so from column 3 it goes to 8 and from column 77 of 80 it goes to 79. It does not touch the pending wrap, because a tab in the last column goes nowhere. Back tab, which is Z, uses the same stops in the other direction: from column 9 it reaches 8, and from 8 it reaches 0.

I deliberately stop short of the scrolling region and the saved cursor. Both need state that lasts between sequences, and the class has no member for either, so they would mean changing its declaration as well. The comment on the default branch should name the scrolling region, so that nobody takes the new row operations to respect one. The comment at the top of the file also has to change, as it speaks of only the few sequences that the back end uses.

A test should feed a small screen with distinct letters and check each sequence by its cells and cursor. The useful cases are the edges: moves larger than the screen, M and L on the last row, erase with 1 in the first and last columns, and X running past the right edge. It should also pin that "\x1B[?1;1S" and "\x1B[3J" leave the cells alone. The existing tests probably send none of the sequences whose effect changes, because they would already have met a wrong picture, but that has to be checked by running the terminal tests.

@@ -1,7 +1,33 @@
-// The test terminal: a VT100-like cell grid with the few sequences the back end uses.
+// The test terminal: a VT100-like cell grid with the sequences that move the cursor and that erase,
+// insert, delete and scroll cells. It has no scrolling region and saves no cursor.
 #include "fake_terminal.h"
 
 #include <algorithm>
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// The rows below move up to take the place of COUNT rows from AT on, which are lost. Blank rows
+// come in at the bottom, so the grid keeps its height.
+void rows_up(std::vector<Row> &g, int at, int count) {
+  const Row blank(g[at].size(), " ");
+  for (; count > 0; count--) {
+    g.erase(g.begin() + at);
+    g.push_back(blank);
+  }
+}
+
+// The reverse: COUNT blank rows come in at AT, and the rows pushed past the bottom are lost.
+void rows_down(std::vector<Row> &g, int at, int count) {
+  const Row blank(g[at].size(), " ");
+  for (; count > 0; count--) {
+    g.pop_back();
+    g.insert(g.begin() + at, blank);
+  }
+}
+
+}  // namespace
 
 // alt_ is copied from main_, so main_ must be declared before it in the class: members are
 // initialised in the order of declaration.
@@ -60,9 +86,7 @@
     return;
   }
   scrolls_++;
-  Grid &g = screen();
-  g.erase(g.begin());
-  g.push_back(std::vector<std::string>(o_.width, " "));
+  rows_up(screen(), 0, 1);
 }
 
 void FakeTerminal::put(const std::string &ch, int width) {
@@ -118,7 +142,36 @@
   auto arg = [&](size_t k, int def) { return k < n.size() && n[k] ? n[k] : def; };
   pending_wrap_ = false;
   auto &line = screen()[row_];
+  // A count above the size of the screen does no more than one equal to it, and the cut keeps the
+  // sums below in range.
+  int count = std::min(arg(0, 1), std::max(o_.height, o_.width));
+  // With a private mark or an intermediate byte these letters stand for something else, which
+  // changes no cell: "\x1B[?1;1S" is a question, and "\x1B[2 A" is not cursor up.
+  if (p.find_first_not_of("0123456789;") != std::string::npos &&
+      std::string("ABCDEFGMSTXZ`d").find(final) != std::string::npos)
+    return;
   switch (final) {
+  // The relative moves stop at the edge of the screen: they neither wrap nor scroll.
+  case 'A': row_ = std::max(row_ - count, 0); break;
+  case 'B': row_ = std::min(row_ + count, o_.height - 1); break;
+  case 'C': col_ = std::min(col_ + count, o_.width - 1); break;
+  case 'D': col_ = std::max(col_ - count, 0); break;
+  case 'E':
+    row_ = std::min(row_ + count, o_.height - 1);
+    col_ = 0;
+    break;
+  case 'F':
+    row_ = std::max(row_ - count, 0);
+    col_ = 0;
+    break;
+  case 'Z':
+    // Back by that many tab stops, which stand at every eighth column: from 9 to 8, from 8 to 0.
+    col_ = std::max((col_ + 7) / 8 - count, 0) * 8;
+    break;
+  // These set one coordinate and keep the other.
+  case '`':
+  case 'G': col_ = std::clamp(arg(0, 1), 1, o_.width) - 1; break;
+  case 'd': row_ = std::clamp(arg(0, 1), 1, o_.height) - 1; break;
   case 'H':
   case 'f':
     row_ = std::clamp(arg(0, 1), 1, o_.height) - 1;
@@ -137,22 +190,40 @@
       line.pop_back();
     }
     break;
-  case 'L': {
-    Grid &g = screen();
-    for (int k = 0; k < arg(0, 1); k++) {
-      g.insert(g.begin() + row_, std::vector<std::string>(o_.width, " "));
-      g.pop_back();
-    }
-    col_ = 0;
-    break;
-  }
+  case 'L':
+    rows_down(screen(), row_, count);
+    col_ = 0;
+    break;
+  case 'M':
+    rows_up(screen(), row_, count);
+    col_ = 0;
+    break;
+  case 'S':
+    // Counted as in line_feed(): one for each row lost at the top.
+    scrolls_ += std::min(count, o_.height);
+    rows_up(screen(), 0, count);
+    break;
+  case 'T':
+    // With several parameters it belongs to mouse tracking and scrolls nothing.
+    if (n.size() == 1) rows_down(screen(), 0, count);
+    break;
+  case 'X':
+    // Blanks cells in place: unlike 'P', it moves nothing in from the right.
+    erase(row_, col_, row_, std::min(col_ + count, o_.width));
+    break;
+  // For both erasures 0 is from the cursor on, 1 is up to the cursor with its own cell, and 2 is
+  // everything. Other values change no cell: "\x1B[3J" empties the lines scrolled off, and none
+  // are kept here.
   case 'J':
-    if (arg(0, 0) == 2)
-      erase(0, 0, o_.height - 1, o_.width);
-    else
-      erase(row_, col_, o_.height - 1, o_.width);
-    break;
-  case 'K': erase(row_, col_, row_, o_.width); break;
+    if (arg(0, 0) == 0) erase(row_, col_, o_.height - 1, o_.width);
+    if (arg(0, 0) == 1) erase(0, 0, row_, col_ + 1);
+    if (arg(0, 0) == 2) erase(0, 0, o_.height - 1, o_.width);
+    break;
+  case 'K':
+    if (arg(0, 0) == 0) erase(row_, col_, row_, o_.width);
+    if (arg(0, 0) == 1) erase(row_, 0, row_, col_ + 1);
+    if (arg(0, 0) == 2) erase(row_, 0, row_, o_.width);
+    break;
   case 'n':
     if (arg(0, 0) == 6 && (!priv || o_.private_reports)) {
       // Counted even when answer() sends nothing, so a test can see that the question was asked.
@@ -182,7 +253,7 @@
       if (!priv && m == 4) insert_ = on;
     }
     break;
-  default: break;  // attributes, window operations and the rest change no cell
+  default: break;  // attributes, window operations, the scrolling region and the rest are skipped
   }
 }
 
@@ -208,6 +279,18 @@
         if (i + 2 >= s.size()) break;
         (k == '(' ? g0_graphics_ : g1_graphics_) = s[i + 2] == '0';
         i += 3;
+      } else if (k == 'D' || k == 'E' || k == 'M') {
+        // Down a row, down to the start of the next row, and up a row. Going up from the top row
+        // moves the whole screen down instead, and the bottom row is lost.
+        pending_wrap_ = false;
+        if (k == 'E') col_ = 0;
+        if (k != 'M')
+          line_feed();
+        else if (row_ > 0)
+          row_--;
+        else
+          rows_down(screen(), 0, 1);
+        i += 2;
       } else {
         i += 2;  // keypad modes, saved cursor and the like
       }
@@ -220,6 +303,9 @@
       if (b == '\r') col_ = 0, pending_wrap_ = false;
       if (b == '\n') line_feed();
       if (b == '\b' && col_ > 0) col_--;
+      // The tab stops are fixed at every eighth column. A tab writes no cell and never wraps: past
+      // the last stop it goes to the last column.
+      if (b == '\t') col_ = std::min((col_ / 8 + 1) * 8, o_.width - 1);
       i++;
       continue;
     }
